When a root directory is refused because of its mark pegasus/tree.conf, the message does not say what is wrong. A missing mark reads like an unreadable one, and an unknown format reads like an unknown server or a missing consumer. The user has to open the file and guess. The refusal should name the actual fault and the value found, and point to the enclosing tree when a folder inside one was given. If both cimserver and pegSchema are missing, it should name both. A mark whose reading breaks off should be refused too. Present wording stays at the start, kinds stay unchanged, and other marks are accepted as before.

The refusals in this code are sentences for a person, and Refuse puts the root in front of each of them. The part after the colon is meant to explain the refusal, but for the mark it covers several different situations with one text. Every refusal here carries kNotDeployed, and the doctor's advice follows from the kind alone. The sentence is therefore the only place where these situations can be told apart.

The check after the read loop shows this best. It combines hasFormat with isKnown, and isKnown itself combines two server values with a test for a non-empty consumer. A mark can fail there because the format line is absent, because the format is another one, because the server is absent or unknown, or because an installed server lacks its consumer. All of these lead to the same words, that this program does not know the kind of tree that pegasus/tree.conf names.

Take a root /srv/tree whose mark holds "format = 2" and "server = embedded". Today the first line does not equal kFormatLine, so hasFormat stays false, and the message ends in "names" without mentioning the format. With the new code the format is kept as "2", and the same sentence goes on with: the file's format is "2", not "1". A reader can then conclude that the tree was probably staged by another version.

The failure to open the file is just as vague. "It has no readable pegasus/tree.conf" is said when the file does not exist, when its permissions forbid reading, and when a folder on the way to it may not be searched. I ask fs::status only once the refusal is certain. A status other than not_found means that something is there or that the lookup itself failed. In the second case the message of the error code is the best explanation I have.

One mistake deserves its own answer, namely giving a folder inside the tree. For the root /srv/tree/pegasus the program looks for /srv/tree/pegasus/pegasus/tree.conf and today says only that there is none that it can read. The new code walks up through the parent directories, finds /srv/tree/pegasus/tree.conf, and adds that /srv/tree above it has one. The walk ends at the file system's root, because has_relative_path() is false for "/". The root is absolute by then, since the constructor initialises fRoot with Resolved(root).

I considered continuing silently with the tree that was found. I reject that, because the header says that each run deletes the server's repository below the root. A program that deletes things should not pick a directory that the user did not name. A hint in the refusal gives the same help and leaves the decision to the user.

There is also a gap in the reading itself. The loop ends when std::getline fails, and nothing afterwards asks whether that was the end of the file or a read error. If the format and server lines arrive and the read then breaks off, the mark is accepted with whatever was read so far. A lost state line would leave the state empty, and the header says that an empty state stands for the tree itself. So I check bad() after the loop and refuse the mark as unreadable.

The same check should improve the case where pegasus/tree.conf is a folder. On Linux, opening a folder for reading succeeds and the first read fails, which the stream should report through badbit. Such a root is refused today as well, but with the sentence about an unknown kind of tree. The new message says that the mark is there but cannot be read, which is closer to the truth.

For the faults in the content I want one function that takes the format, the server and the consumer and returns the first fault, or an empty string. The order matters: the format decides how the other lines are to be understood, so it comes first. If the format is unknown, a remark about the server could mislead. Listing every fault at once would therefore say more without helping more. TMark can stay as it is, because the format and the server's text are needed only until the check is done.

Accepting the format needs care. Today one line "format = 1" anywhere in the file is enough, even if another format line follows, because hasFormat is never set back to false. If a later format line simply overwrote the earlier one, some marks that pass today would be refused. So the known format, once read, stays. The comment above ReadMark has to mention this exception, since it says that later lines overwrite earlier ones with the same key.

Values from the mark go into the message in quotes, with control characters written as codes. Suppose the file has Windows line endings. The first line is then "format = 1" followed by a carriage return, which today fails the comparison without any hint. The new text says that the format is "1\x0d", not "1", so the stray character is visible and cannot disturb the terminal. I do not strip the carriage return, because that would accept marks that are refused now. When a key has no value, the message quotes the key with its spaces, which also helps someone who wrote "format=1".

The two checks in the constructor have a smaller version of the same problem. If both pegasus/bin/cimserver and pegasus/pegSchema are missing, the user hears of the program first and of the folder only on the next attempt. Collecting the missing parts gives "it has no program pegasus/bin/cimserver and no folder pegasus/pegSchema". When only one of them is missing, the text is the same as before.

I keep each existing sentence as the beginning of the longer one, so anything that searches for the present words still finds them. A comparison with a complete message about the mark would fail, and I still have to check the tests for that. In main.cpp a TDeployedTree is constructed from options.fRoot and another from the path of the private root, so both get the better messages without a change there. The exception type and its kind stay what they are.

Tests should pin down one mark per fault and look for the value or the key in the message, together with the kind kNotDeployed. They should cover a root one level too deep, a carriage return after the format, and a tree without either of the two parts. One more test should show that a mark with "format = 1" followed by "format = 2" is still accepted. A read error in the middle of a file is hard to provoke, but a folder in place of the mark probably exercises the same check.

@@ -17,12 +17,45 @@
 constexpr char kInstalled[] = "installed OpenPegasus";
 constexpr char kConsumerKey[] = "consumer = ";
 constexpr char kStateKey[] = "state = ";
-constexpr char kFormatLine[] = "format = 1";
+constexpr char kFormatKey[] = "format = ";
+constexpr char kFormat[] = "1";
 
 // Every refusal of a directory that is not a staged tree carries the kind kNotDeployed.
 [[noreturn]] void Refuse(const std::string& root, const std::string& reason)
 {
     throw TTreeError(ELossKind::kNotDeployed, "the root directory " + root + " is not a deployed tree: " + reason);
+}
+
+// Refuses a root whose mark cannot be read, and says why it cannot.
+[[noreturn]] void RefuseUnreadable(const std::string& root)
+{
+    const std::string reason = std::string("it has no readable ") + kTreeMark + ": ";
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::path(root) / kTreeMark, error);
+    if (status.type() != fs::file_type::not_found) {
+        Refuse(root, reason + (error ? error.message() : "it is there but cannot be read"));
+    }
+    // Whoever gave a folder inside a tree learns where the tree begins.
+    for (fs::path inner = root; inner.has_relative_path(); inner = inner.parent_path()) {
+        const fs::path outer = inner.parent_path();
+        if (fs::is_regular_file(outer / kTreeMark, error)) {
+            Refuse(root, reason + "there is no such file, but " + outer.string() + " above it has one");
+        }
+    }
+    Refuse(root, reason + "there is no such file");
+}
+
+// Returns: the value in quotes, with control characters as codes: a stray carriage return can be seen.
+std::string Quoted(const std::string& value)
+{
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const unsigned code = static_cast<unsigned char>(c);
+        char text[16];
+        std::snprintf(text, sizeof text, "\\x%02x", code);
+        quoted += code < 0x20 || code == 0x7f ? std::string(text) : std::string(1, c);
+    }
+    return quoted + "\"";
 }
 
 // What the mark says.
@@ -33,22 +66,46 @@
     std::string fState;
 };
 
+// Returns: the first thing in the mark that this program does not know; empty when it knows the tree.
+// The format comes first, because the other lines depend on it. An installed server is known only
+// together with the consumer it was built for.
+std::string FaultOf(const std::string& format, const std::string& server, const std::string& consumer)
+{
+    if (format.empty() || (format == kFormat && server.empty())) {
+        return "the file has no value for " + Quoted(format.empty() ? kFormatKey : kServerKey);
+    }
+    if (format != kFormat) {
+        return "the file's format is " + Quoted(format) + ", not " + Quoted(kFormat);
+    }
+    if (server != kEmbedded && server != kInstalled) {
+        return "the file's server is " + Quoted(server) + ", not " + Quoted(kEmbedded) + " or " + Quoted(kInstalled);
+    }
+    if (server == kInstalled && consumer.empty()) {
+        return "an installed server needs a value for " + Quoted(kConsumerKey);
+    }
+    return "";
+}
+
 // Lines are matched by their beginnings, a later line overwrites an earlier one with the same key,
+// unless the earlier one is the known format,
 // and unknown lines are ignored; "server = embedded" leaves "embedded" once the nine characters of
 // the key are cut off.
 TMark ReadMark(const std::string& root)
 {
     std::ifstream mark(fs::path(root) / kTreeMark);
     if (!mark) {
-        Refuse(root, std::string("it has no readable ") + kTreeMark);
+        RefuseUnreadable(root);
     }
-    bool hasFormat = false;
+    std::string format;
     std::string server;
     std::string consumer;
     std::string state;
     for (std::string line; std::getline(mark, line);) {
-        if (line == kFormatLine) {
-            hasFormat = true;
+        if (line.rfind(kFormatKey, 0) == 0) {
+            // One line with the known format is enough, whatever another one says.
+            if (format != kFormat) {
+                format = line.substr(sizeof kFormatKey - 1);
+            }
         } else if (line.rfind(kServerKey, 0) == 0) {
             server = line.substr(sizeof kServerKey - 1);
         } else if (line.rfind(kConsumerKey, 0) == 0) {
@@ -57,11 +114,13 @@
             state = line.substr(sizeof kStateKey - 1);
         }
     }
-    // An installed server is known only together with the consumer it was built for; a missing
-    // format line or any other server value refuses the root.
-    const bool isKnown = server == kEmbedded || (server == kInstalled && !consumer.empty());
-    if (!hasFormat || !isKnown) {
-        Refuse(root, std::string("this program does not know the kind of tree that ") + kTreeMark + " names");
+    // A part of the mark is not enough: the lines lost to a read error may name the state.
+    if (mark.bad()) {
+        RefuseUnreadable(root);
+    }
+    const std::string fault = FaultOf(format, server, consumer);
+    if (!fault.empty()) {
+        Refuse(root, std::string("this program does not know the kind of tree that ") + kTreeMark + " names: " + fault);
     }
     return {server == kEmbedded ? EServerKind::kEmbedded : EServerKind::kInstalled, consumer, state};
 }
@@ -100,12 +159,16 @@
     fBuiltConsumer = mark.fConsumer;
     fState = mark.fState;
     std::error_code ignored;
+    std::string missing;
     // An error while checking counts as the file being absent.
     if (!fs::is_regular_file(fs::path(fRoot) / "pegasus/bin/cimserver", ignored)) {
-        Refuse(fRoot, "it has no program pegasus/bin/cimserver");
+        missing = "it has no program pegasus/bin/cimserver";
     }
     if (!fs::is_directory(fs::path(fRoot) / "pegasus/pegSchema", ignored)) {
-        Refuse(fRoot, "it has no folder pegasus/pegSchema");
+        missing += missing.empty() ? "it has no folder pegasus/pegSchema" : " and no folder pegasus/pegSchema";
+    }
+    if (!missing.empty()) {
+        Refuse(fRoot, missing);
     }
 }
 
